Loading a game object from an "Object" element that lacks a required attribute leaves the object half loaded. If Left, Top, Width or Height is missing, the ID and group have already changed. If a Position child lacks one of those four, nearly every field is new, a taken object is already registered as a museum item, and the position list is cut short. A load refused for a missing required attribute should leave the object exactly as it was. Successful loads must not change. When an element also carries an ID that would be refused, reporting the missing attribute first is fine.

The load mixes reading the element with changing the object. It reads the ID and applies it at once, then loads GroupID, BehaviorName and BackPackBehaviorName, and only then asks for Left, Top, Width and Height through `required`. The positions come last, after `SetIsTaken`, and each one is read with `GetFloat` calls that have no default. Every one of these required reads can throw, and all but the first happen when part of the object is already new.

The header says that a missing ID, Left, Top, Width or Height aborts the load, so throwing is the intended behaviour. What is wrong is the state left behind. The string attributes show the better pattern, because they are collected in a local `strAttrs` and moved into `strAttrs_` at the very end. The fields and positions do not get the same care, so after a failure the old string attributes sit beside new fields.

Take an object with ID "Lamp", GroupID "A" and Left 10, and load an element with ID "Lamp", GroupID "B" and no Left. At present GroupID becomes "B", the two behaviour names are overwritten or cleared, and then `required(fLeft)` throws while `rect_` still holds the old placement. With the reads moved forward, the throw comes before the ID is even compared, so GroupID is still "A" and Left is still 10.

The position case is worse. Take an element with Taken set to true and two Position children, the second without Height. At present every field is replaced, `SetIsTaken(true)` runs, `positions_` is cleared and receives the first position, and then the second one throws. The object ends with one position and its old string attributes. `SetIsTaken` hands the ID to the museum through the game links, and catching the exception does not undo that. With the new order, the second position throws before any of this starts.

The fix is to split the load into two phases. The first reads everything that can throw for a missing attribute: the ID, the four numbers of the rectangle and all the positions. The second sets the fields in the order they have today. I build the rectangle in the first phase too, as a local `rect`, so the second phase only assigns it to `rect_`.

For the positions I add a small file-local function, `ReadPositions`, that returns a vector of `TGameObjectPosition`. It contains the same reads as the present loop, with the same defaults of 0 for Angle and 0xFFFFFFFF for Color. I prefer a function to a loop in the middle of the load, because the reading phase then stays short enough to see at a glance that it touches no member. A plain vector is sufficient, since these values only wait to be copied into `positions_`.

One alternative is to load into a temporary `TGameObject` and assign it to this one on success. That would involve a second object with its own ID and taken flag, and `SetIsTaken` on the temporary would still reach the museum before a bad position is found. Another is to catch the exception and restore the old values, but that needs a copy of every field and cannot take back the museum registration either. Reading first avoids both problems, and the only extra cost is one short-lived vector when the element has positions.

The order of the two phases affects which error appears when an element has several faults. Today an ID that a collection refuses is reported before a missing Left, because the rename happens first. Afterwards the missing attribute is reported first. I accept this, since the element is invalid either way, and checking the ID separately in advance would repeat work that belongs to `SetID`. Among the missing attributes themselves the order stays ID, Left, Top, Width, Height, and then the positions.

A refused ID on an otherwise complete element deserves a thought as well. The ID remains the first thing the second phase applies, so if `SetID` throws, no other field has been set. Whether `SetID` leaves the object and its collections alone when it refuses is its own responsibility. It probably checks all of them before renaming, and that still has to be confirmed when this is reviewed.

For a valid element the result is the same. Left 10 and Width 30 still give Right 40, `UpdateBounds` still runs after the rectangle and angle are set, and `SetIsTaken` still comes before the positions are filled. An element without Position children gives an empty vector, so `positions_` is cleared and nothing is added, as now. The ID is a `string_view` into the element, which is const and outlives the whole load, so holding the view across the other reads is safe.

The comments need to follow. The one at the top of the load says the fields are set right after the attribute walk, which no longer tells the whole story, so it has to mention the reading phase in between. The note on position defaults moves with the code into `ReadPositions`. The summary at the top of the file also gains a sentence, because being refused without changing anything is a property that someone adding a field should keep: a new required attribute belongs in the first phase.

A test should load a complete element, then try a second one without Left and check that GroupID, the rectangle, the positions and a string attribute all still have their first values. A second test should use a Position child without Height on an element marked as taken, with game links that record museum calls, and expect no call, `IsTaken()` still false and the old position list intact. The error text should be checked in both, so that the refusal itself stays pinned. A last check that a valid reload replaces the old positions instead of appending to them guards the successful path.

@@ -2,8 +2,9 @@
  * Loads a game object from an XML "Object" element, writes it back in a saved form, and keeps its
  * picture and hit area in step with its fields. Loading sorts each attribute three ways: a fixed
  * field (found by a one-probe hash table), a property the object's published class declares
- * (skipped here), or a string attribute kept in one packed block. The writer leaves out every
- * value equal to the default the loader applies, so a save and a load reproduce the object. The
+ * (skipped here), or a string attribute kept in one packed block. An element that lacks a required
+ * attribute is refused before any field changes. The writer leaves out every value equal to the
+ * default the loader applies, so a save and a load reproduce the object. The
  * symbol is made lazily, takes its graphic from the world library by URL, and keeps an animation's
  * elapsed time across release and re-creation. Each geometry setter ends in UpdateBounds, and the
  * object tracks the collections holding it so renames and destruction reach all of them.
@@ -135,6 +136,24 @@
 TGGraphic& Probe() {
   static TGGraphic probe;
   return probe;
+}
+
+// The "Position" children of an "Object" element, in order. Left, Top, Width and Height are read
+// without defaults, so a position that lacks one of them throws. A missing Angle becomes 0 and a
+// missing Color gets the same default as the object.
+std::vector<TGameObjectPosition> ReadPositions(const TGXMLNode& node) {
+  std::vector<TGameObjectPosition> positions;
+  for (TGXMLNode* p : node.Children("Position")) {
+    TGameObjectPosition pos;
+    pos.Left = p->GetFloat("Left");
+    pos.Top = p->GetFloat("Top");
+    pos.Width = p->GetFloat("Width");
+    pos.Height = p->GetFloat("Height");
+    pos.Angle = p->GetFloat("Angle", 0);
+    pos.Color = p->GetCardinal("Color", 0xFFFFFFFF);
+    positions.push_back(pos);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -353,7 +372,8 @@
 
 void TGameObject::LoadFromXML(const TGXMLNode& node) {
   // One walk over the attributes finds each field's attribute and collects the string
-  // attributes; the fields are then set in the order of the table above.
+  // attributes. Everything the element must hold is read next, and only then are the fields set,
+  // in the order of the table above. So a missing required attribute leaves the object as it was.
   std::array<int, kFieldCount> at;
   at.fill(-1);
   const TPublishedClass* cls = nullptr;
@@ -392,7 +412,18 @@
   // values the writer leaves out.
   auto flag = [&](TField f, bool def) { return at[f] < 0 ? def : node.AttributeBool(at[f]); };
 
+  // Every read that throws for a missing attribute comes first, while the object is untouched. A
+  // new required attribute belongs here too.
   std::string_view id = node.AttributeText(required(fID));
+  const float left = node.AttributeFloat(required(fLeft));
+  const float top = node.AttributeFloat(required(fTop));
+  const float width = node.AttributeFloat(required(fWidth));
+  const float height = node.AttributeFloat(required(fHeight));
+  // Left 10 and Width 30 give Right 40.
+  const TGRectF rect = {left, top, left + width, top + height};
+  const std::vector<TGameObjectPosition> positions = ReadPositions(node);
+
+  // From here on the object changes. The ID goes first, because a collection can refuse it.
   if (id_.empty() && collections_.Count() == 0)
     id_.assign(id);  // a new object: there is nothing to rename
   else if (id != id_)
@@ -400,12 +431,7 @@
   load(GroupID, fGroupID);
   load(BehaviorName, fBehaviorName);
   load(BackPackBehaviorName, fBackPackBehaviorName);
-  float left = node.AttributeFloat(required(fLeft));
-  float top = node.AttributeFloat(required(fTop));
-  float width = node.AttributeFloat(required(fWidth));
-  float height = node.AttributeFloat(required(fHeight));
-  // Left 10 and Width 30 give Right 40.
-  rect_ = {left, top, left + width, top + height};
+  rect_ = rect;
   angle_ = at[fAngle] < 0 ? 0.0f : node.AttributeFloat(at[fAngle]);
   // Placed before the graphic changes, as the setters of the rectangle would have placed it.
   UpdateBounds();
@@ -438,19 +464,9 @@
   FullCursor = flag(fFullCursor, false);
   // Through the setter, so a taken object is registered as a museum item.
   SetIsTaken(flag(fTaken, false));
+  // The positions were read above, so replacing the old ones cannot stop halfway at a bad element.
   positions_.Clear();
-  // Left, Top, Width and Height are read without defaults. A missing Angle becomes 0 and a missing
-  // Color gets the same default as the object.
-  for (TGXMLNode* p : node.Children("Position")) {
-    TGameObjectPosition pos;
-    pos.Left = p->GetFloat("Left");
-    pos.Top = p->GetFloat("Top");
-    pos.Width = p->GetFloat("Width");
-    pos.Height = p->GetFloat("Height");
-    pos.Angle = p->GetFloat("Angle", 0);
-    pos.Color = p->GetCardinal("Color", 0xFFFFFFFF);
-    positions_.Add(pos);
-  }
+  for (const TGameObjectPosition& position : positions) positions_.Add(position);
   // String attributes are swapped in only after every field is set.
   strAttrs_ = std::move(strAttrs);
 }
